The relay's log shows commands, paused requests and replies, but any other event Chromium sends passes through without a trace. A test that needs to know whether a target crashed or a frame navigated cannot learn it from the log. Let whoever runs the relay name further events in the environment variable RELAY_EVENTS, as a comma-separated list of event methods or of whole domains such as "Page.*". Each named event should get one log line with its method and its parameters. Without the variable, the log must stay as it is now.

The log exists so that a test can see what the backend and Chromium said, but on Chromium's side it is selective. The header comment promises a line for a paused request and a line for a reply. In describe, a paused request returns its own line, a message with an id returns "ok" or "error", and any other message from Chromium falls through to the final return {}. That empty string is how describe says there is nothing to log, so such an event leaves no trace.

Take a message with method "Target.targetCrashed" and params holding targetId "T1", status "crashed" and errorCode 5. It has no id, so today it yields "" and the log does not mention it. With RELAY_EVENTS set to "Target.targetCrashed", it yields < Target.targetCrashed {"errorCode":5,"status":"crashed","targetId":"T1"}. The keys come out in alphabetical order because nlohmann::json sorts object keys by default, which helps a test that compares whole lines.

I could log every event unconditionally, but that would change the log for existing tests and bury the few interesting lines under network and lifecycle noise. A hard-coded list of extra methods would need another change here for each new test. An opt-in list read from the environment fits better, because RELAY_LOG is already configured that way and the test that starts the relay knows which events it cares about. With the variable unset, extra_events stays empty, wants_event returns false for every method, and describe ends in return {} as before.

For the content of the line, I considered repeating the requestId form used for paused requests. Many events carry no requestId, though, and a crash or a navigation is identified by quite different fields. Dumping the whole params object serves them all without any knowledge of a particular event. dump() without an indent writes a single line and escapes newlines inside strings, so the rule of one line per message holds. An event without params shows {}, since params appears to default to an empty object. Some events have bulky params, but the test has asked for them by name, so I do not truncate them.

Whole domains are worth supporting because a test author often wants to see how a page behaves before settling on one method. An entry that ends in ".*" matches by prefix, and the prefix keeps its dot. "Page.*" therefore compares against "Page.", which accepts "Page.frameNavigated" and rejects a method from some other domain whose name merely starts with "Page". An entry without that ending must equal the method exactly. General glob or regex matching would add rules that nobody needs for names of the form Domain.event.

The order of the checks in describe matters. The new check comes after the paused request and the reply, so "Fetch.*" does not alter the established line for Fetch.requestPaused, and a test that reads the requestId and url from it keeps working. Replies keep their form as well. Empty entries, for example from a trailing comma, are skipped, so they cannot match a message that has no method. Spaces are not trimmed, and the header comment therefore says that the list has none.

The list is filled in main right after the log file is opened, before the pipes are created. The relay threads can only start later, since they need those pipes, so they only ever read extra_events and it needs no lock. If RELAY_LOG is not set, RELAY_EVENTS has no visible effect, because note writes only when the log file is open. The bytes passed between the backend and Chromium are probably untouched in any case, as describe only produces text for the log.

A test should pin down four things: an exactly named event is logged with its params, a domain entry picks up two different events of that domain, an event that is not named stays out of the log, and a paused request keeps its existing line even when "Fetch.*" is listed. A run without RELAY_EVENTS should also show no event lines other than those for paused requests.

@@ -2,14 +2,17 @@
 // pipe and relays the pipe both ways (commands on descriptor 3, messages on 4, each JSON ended by
 // a NUL), so a test can see what the backend and Chromium said. RELAY_LOG names a file that gets
 // one line per message: "> <id> <method> <requestId>" for a command, "< <method> <requestId>
-// <url>" for a paused request, "< <id> ok|error" for a reply. Chromium ends when its pipe closes,
-// and with this program.
+// <url>" for a paused request, "< <id> ok|error" for a reply. RELAY_EVENTS names further events
+// to log as "< <method> <params>", the params as one-line JSON: a comma-separated list without
+// spaces of methods ("Target.targetCrashed") or whole domains ("Page.*"). Chromium ends when its
+// pipe closes, and with this program.
 #include <nlohmann/json.hpp>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,6 +34,33 @@
   }
 }
 
+// The entries of RELAY_EVENTS. Filled before the relay threads start, only read after that.
+std::vector<std::string> extra_events;
+
+void read_extra_events(const std::string& list) {
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (!entry.empty()) {
+      extra_events.push_back(entry);
+    }
+  }
+}
+
+// Whether RELAY_EVENTS names this event, by its method or by its domain ("Page.*").
+bool wants_event(const std::string& method) {
+  for (const std::string& entry : extra_events) {
+    if (entry.size() > 2 && entry.compare(entry.size() - 2, 2, ".*") == 0) {
+      std::string prefix = entry.substr(0, entry.size() - 1); // keeps the dot
+      if (method.compare(0, prefix.size(), prefix) == 0) {
+        return true;
+      }
+    } else if (method == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The line for one message, or "" for one the test has no use for.
 std::string describe(const std::string& text, bool command) {
   Json message = Json::parse(text, nullptr, false);
@@ -50,6 +80,9 @@
   if (message.contains("id")) {
     return "< " + std::to_string(message.value("id", 0L)) +
            (message.contains("error") ? " error" : " ok");
+  }
+  if (wants_event(method)) {
+    return "< " + method + " " + params.dump();
   }
   return {};
 }
@@ -89,6 +122,9 @@
   if (const char* path = std::getenv("RELAY_LOG")) {
     log_file.open(path, std::ios::app);
   }
+  if (const char* events = std::getenv("RELAY_EVENTS")) {
+    read_extra_events(events);
+  }
   int to_chromium[2];
   int from_chromium[2];
   if (::pipe(to_chromium) != 0 || ::pipe(from_chromium) != 0) {
